The placeholder check keeps a separate classification entry for every character of the query. It also counts line numbers from the top of the text again for each placeholder it reports, so a long template with many placeholders is read over and over. The rules for finding the end of a quoted string and of a backquoted name are written out twice as well. Rework the scan so that its memory use follows the number of strings, names and comments, line numbers come from a single forward read, and the closing rule exists once. Reported placeholders, their order, lines and locations must stay exactly the same.

The check answers two questions about every placeholder it finds: what kind of text the opening brace stands in, and which line it is on. Today these answers come from two unrelated mechanisms. `classify` produces a `std::vector<Kind>` with one element per UTF-16 unit of the query, and `lineAt` counts line ends from index 0 up to the index it is given. Both are correct, but both do far more work than the questions need.

The vector is the more visible waste. `Kind` is an `unsigned char`, so a query of 20,000 units allocates 20,000 bytes, fills them with `Kind::Code`, and then `mark` overwrites the parts inside strings, names and comments one unit at a time. The only reads afterwards are `kind[size_t(at)]`, one for each match. A query usually has a few dozen strings and comments, so a short list of ranges carries the same information.

The line count is the part that grows badly. The output loop calls `lineAt(query, h.at)` for each hit, and each call starts again from the first character. With k hits spread over a text of n units, that is on the order of k times n character reads. Yet the hits have just been sorted by `at`, so every call repeats the whole walk of the previous one and adds a little to it. The sorted order is already there and simply goes unused.

The third point is about reading the code rather than running it. The branch for `'` and `"` and the branch for the backquote each contain their own loop to find the closing mark, with the same handling of a doubled mark. The only real difference is that a backslash takes the next character with it in a string and has no such meaning in a backquoted name. A correction to the doubled-mark rule would have to be made in both loops, and it is easy to miss one.

I replace the vector with a list of `Region` values, each holding `from`, an exclusive `to`, and a `Kind`. Anything no region covers is `Code`, so code needs no entry. The function that builds the list, now `markedRegions`, keeps the local `mark` lambda with the same parameters and only changes what the lambda does: it appends a region when `from < to`. Because the signature stays, the comment branches should need no change, and the scanner keeps its shape. Empty strings such as `''` produce no region, which matches the present loop marking nothing for them.

The closing rule moves to `closingMark`, which takes the start of the text, the mark, and whether backslashes escape. The two branches then become one, with the backquote choosing both the flag and the resulting `Kind`. One boundary deserves care here. In the present string loop a trailing backslash can push `j` one past the end, and `mark` clamps it with `j < n`. Since the new lambda does not clamp, `closingMark` returns `n` whenever the loop runs out, so a region never reaches beyond the text. Setting `i` to `j + 1` still lands past the end, and the outer loop stops as before.

For reading the answers I add a small `TextCursor` that only moves forward. `advanceTo` walks from the position reached so far to the requested index, counting line ends with the same condition as `lineAt`, and skips regions whose `to` is at or before that index. After that `kind()` only has to check whether the current region has already begun. Across all hits the cursor reads each character once at most for the line count, and passes each region once at most.

I considered keeping the vector and only making the line count incremental. That removes the repeated reads but leaves the allocation, and the two answers would still come from separate structures. A binary search over the regions for each hit is another option, but it would help only with the kind and would still need a separate solution for lines. Since the hits are sorted anyway, one forward cursor serves both with less code.

Using the cursor means the kind can no longer be looked up while hits are gathered, because they are collected input by input and are not in text order at that point. So `Hit` now holds just the position, the size of the placeholder and a pointer to its `InputValueEntry`, and the test for `Kind::Quoted` moves into the output loop after the sort. Dropping quoted hits after a stable sort leaves the same sequence as dropping them before it, so two inputs that match at the same position keep their declaration order. The pointers refer to elements of `inputs`, a const reference that outlives the local vector. As now, `query.mid` runs only for placeholders that are actually reported.

The present code classifies the query only once some placeholder has been found by `query.contains`. I want to keep that saving, because a template without relevant placeholders should not be scanned for strings and comments at all. Returning the empty list when `hits` is empty does this, and the cursor, whose constructor builds the regions, is created only after that test.

Take the query `SELECT '{:id:}', {:id:}` with a non-numeric input `id`. It is 23 units long and the matches are at 8 and 17. At present the vector has 23 elements, with 8 to 13 marked `Quoted`; the match at 8 is skipped, the one at 17 is `Code`, and `lineAt` reads 17 characters to give line 1. With the new lines there is one region, from 8 to 14, of kind `Quoted`. The cursor stops at 8 inside it and the hit is dropped; at 17 the region is behind it, so the kind is `Code` and the line is 1. The result is the same single entry.

A second query covers names, comments and line ends: "SELECT `{:id:}`" followed by CR LF and then `FROM t # {:ID:}`. The matches are at 8 and 26. The present code reads 8 characters for the first line number and 26 for the second, starting over each time. The new regions are 8 to 14 as `Backquotes` and 24 to 32 as `Comment`. The cursor walks from 0 to 8 and then from 8 to 26; it ignores the CR at 15 because an LF follows, and counts the LF at 16. Both versions report `{:id:}` on line 1 between backquotes and `{:ID:}` on line 2 in a comment.

Nothing changes for callers. The headless check, the server start and the query editor all work with the returned list, and both its element type and its contents stay as they are. `classify` and `lineAt` sit in the anonymous namespace, so replacing them affects no other file.

A test should pin down the places where ranges and per-character marks could drift apart. Useful cases are a placeholder directly after a closing quote, one directly after an opening quote, an empty string right before a placeholder, an unclosed string, and a string ending in a lone backslash. For names, a backslash just before the closing backquote must not escape it. For lines, several placeholders over text that mixes CR, LF and CR LF would check that the running count agrees with a fresh one, and two inputs differing only in case would confirm the order at a shared position.

@@ -14,62 +14,60 @@
 
 // What each character of the text is: inside a string literal, or where.
 enum class Kind : unsigned char { Code, Quoted, Backquotes, Comment };
+
+// The characters from `from` up to, but not including, `to`, all of one Kind other than Code.
+struct Region {
+    qsizetype from;
+    qsizetype to;
+    Kind kind;
+};
 
 // This covers every code unit up to the space, control characters included; it is what may follow
 // "--" for the text to read as a comment.
 bool isSpaceOrControl(QChar c) { return c.unicode() <= 32; }
 
-// Returns one Kind per UTF-16 unit of q. Quote and backquote characters stay Code and only what
-// lies between them is marked, so a string or name without its closing mark runs to the end of the
-// text.
-std::vector<Kind> classify(const QString& q)
-{
-    std::vector<Kind> kind(size_t(q.size()), Kind::Code);
+// Returns the index of the `mark` that closes the string or name whose content starts at `from`,
+// or the size of q when nothing closes it. A doubled mark is one mark inside the content; with
+// `backslashEscapes` a backslash takes the next character with it.
+qsizetype closingMark(const QString& q, qsizetype from, QChar mark, bool backslashEscapes)
+{
+    const qsizetype n = q.size();
+    qsizetype j = from;
+    while (j < n) {
+        const QChar c = q.at(j);
+        if (backslashEscapes && c == u'\\') {
+            // Example: in 'a\'b' the backslash at 2 moves j to 4, and the quote at 5 is returned.
+            j += 2;
+        } else if (c != mark) {
+            ++j;
+        } else if (j + 1 < n && q.at(j + 1) == mark) {
+            j += 2;
+        } else {
+            return j;
+        }
+    }
+    return n;  // j itself can be past the end after a trailing backslash
+}
+
+// Returns the regions of q in the order of the text; what no region covers is Code. Quote and
+// backquote characters stay Code and only what lies between them is marked, so a string or name
+// without its closing mark runs to the end of the text.
+std::vector<Region> markedRegions(const QString& q)
+{
+    std::vector<Region> regions;
     const qsizetype n = q.size();
     qsizetype i = 0;
     auto mark = [&](qsizetype from, qsizetype to, Kind k) {
-        for (qsizetype j = from; j < to && j < n; ++j) kind[size_t(j)] = k;
+        if (from < to) regions.push_back({from, to, k});
     };
     while (i < n) {
         const QChar c = q.at(i);
         const QChar next = i + 1 < n ? q.at(i + 1) : QChar();
-        if (c == u'\'' || c == u'"') {
-            // a string up to the same quote; a backslash takes the next character with it,
-            // and a doubled quote is one quote inside the string
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (q.at(j) == u'\\') {
-                    // Example: in 'a\'b' the backslash at 2 moves j to 4, and the quote at 5 ends
-                    // the string, so units 1 to 4 are marked Quoted.
-                    j += 2;
-                    continue;
-                }
-                if (q.at(j) == c) {
-                    if (j + 1 < n && q.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // After a trailing backslash j can pass n, which mark clamps; i then lands past the
-            // end and the loop stops.
-            mark(i + 1, j, Kind::Quoted);
-            i = j + 1;
-        } else if (c == u'`') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (q.at(j) == u'`') {
-                    if (j + 1 < n && q.at(j + 1) == u'`') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            mark(i + 1, j, Kind::Backquotes);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // a string or a name up to the same mark; only strings have backslash escapes
+            const bool isName = c == u'`';
+            const qsizetype j = closingMark(q, i + 1, c, !isName);
+            mark(i + 1, j, isName ? Kind::Backquotes : Kind::Quoted);
             i = j + 1;
         } else if (c == u'#' || (c == u'-' && next == u'-' && (i + 2 >= n || isSpaceOrControl(q.at(i + 2))))) {
             qsizetype j = i;
@@ -90,18 +88,41 @@
             ++i;
         }
     }
-    return kind;
-}
-
-int lineAt(const QString& q, qsizetype index)
-{
-    int line = 1;
-    for (qsizetype j = 0; j < index; ++j) {
-        const QChar c = q.at(j);
-        if (c == u'\n' || (c == u'\r' && (j + 1 >= q.size() || q.at(j + 1) != u'\n'))) ++line;
-    }
-    return line;
-}
+    return regions;
+}
+
+// Walks a text once from front to back and tells the Kind and the line at the index it has reached.
+// The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& q) : m_text(q), m_regions(markedRegions(q)) {}
+
+    // Moves to `index`, which lies inside the text and not before the index reached so far.
+    void advanceTo(qsizetype index)
+    {
+        for (; m_at < index; ++m_at) {
+            const QChar c = m_text.at(m_at);
+            // CR LF is one line end, counted at its LF.
+            if (c == u'\n' || (c == u'\r' && (m_at + 1 >= m_text.size() || m_text.at(m_at + 1) != u'\n'))) ++m_line;
+        }
+        while (m_region < m_regions.size() && m_regions[m_region].to <= index) ++m_region;
+    }
+
+    Kind kind() const
+    {
+        if (m_region == m_regions.size() || m_at < m_regions[m_region].from) return Kind::Code;
+        return m_regions[m_region].kind;
+    }
+
+    int line() const { return m_line; }
+
+private:
+    const QString& m_text;
+    std::vector<Region> m_regions;
+    size_t m_region = 0;  // the first region that ends after m_at
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
 
 }  // namespace
 
@@ -109,34 +130,34 @@
 {
     struct Hit {
         qsizetype at;
-        UnsafePlaceholder p;
+        qsizetype size;
+        const InputValueEntry* input;
     };
     std::vector<Hit> hits;
-    std::vector<Kind> kind;
     for (const InputValueEntry& input : inputs) {
         if (input.rec.IsFloatValue) continue;
         // Example: an input named Id gives {:id:}. A query holding only {:ID:} reports nothing,
         // while one that also holds {:id:} reports every case-insensitive match, {:ID:} included.
         const QString placeholder = QStringLiteral("{:") + input.name.toLower() + QStringLiteral(":}");
         if (!query.contains(placeholder)) continue;  // preparation leaves it alone
-        // The query is classified at most once, and only when some placeholder is present.
-        if (kind.empty()) kind = classify(query);
         for (qsizetype at = query.indexOf(placeholder, 0, Qt::CaseInsensitive); at >= 0;
              at = query.indexOf(placeholder, at + placeholder.size(), Qt::CaseInsensitive)) {
-            // The kind at the opening brace decides for the whole placeholder.
-            const Kind k = kind[size_t(at)];
-            if (k == Kind::Quoted) continue;
-            const Where where = k == Kind::Backquotes ? Where::Backquotes : k == Kind::Comment ? Where::Comment : Where::Code;
-            hits.push_back({at, UnsafePlaceholder{input.name, query.mid(at, placeholder.size()), 0, where}});
+            hits.push_back({at, placeholder.size(), &input});
         }
     }
     // Hits are gathered input by input. Sorting by position gives text order, and stability keeps
     // two inputs whose names differ only in case in declaration order at a shared position.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
     QList<UnsafePlaceholder> out;
-    for (Hit& h : hits) {
-        h.p.line = lineAt(query, h.at);
-        out << h.p;
+    if (hits.empty()) return out;  // the query is scanned only when some placeholder is present
+    TextCursor cursor(query);
+    for (const Hit& h : hits) {
+        // The kind at the opening brace decides for the whole placeholder.
+        cursor.advanceTo(h.at);
+        const Kind k = cursor.kind();
+        if (k == Kind::Quoted) continue;
+        const Where where = k == Kind::Backquotes ? Where::Backquotes : k == Kind::Comment ? Where::Comment : Where::Code;
+        out << UnsafePlaceholder{h.input->name, query.mid(h.at, h.size), cursor.line(), where};
     }
     return out;
 }
